The Serial Ports dialog tests mostly spot-check the list after a change. After plugging, unplugging, mapping or unmapping they compare a row count and at most one cell, so a step that damages another row or column still passes. Compare the full list after each of these steps, and after a refused number.

Please also cover what is missing around the numbers:
- 0 is refused like 256.
- 255 is accepted.
- A mapping is still shown on the next visit, and a double click there chooses it.

The status bar should also stay put when an unrelated adapter arrives while the program's own is away.

The plug and mapping tests already copy the list into a `Rows` value after every step but the refused 256, so most of the evidence is there, but much of it is thrown away. In the plug and unplug test only `opened` is compared as a full table. `plugged` is checked for four rows and the first cell of row 2, and `unplugged` for three rows and the first cell of row 0.

The mapping test has the same habit. `mapped` must have three rows and a "5" in column 3 of row 1, while `removed` only has to have two rows. Nothing is copied after the refused 256, so the list could change at that point and the test would not notice as long as `removed` still ends up with two rows.

A concrete case shows the gap. Suppose `Plug` adds ttyACM0 at row 2 but the refresh also empties the COM cell of the ports folder entry, now row 3. The present checks see four rows and "ttyACM0" in `plugged[2][0]`, and they pass. With a full comparison the expected last row ends in "1" and "yes", so the empty cell makes the test fail and gtest prints both tables.

I need an expected table that each test can adjust. The literal table in the plug test is the best statement of the format, so I leave it exactly where it is. For the other tests I build the same rows from the fake machine: one row per `SerialPort` in `fake->ports`, then the com1 entry with `pty`, "Ports folder entry", an empty by-id name, "1" and "yes". If the derived format and the real one ever disagree, the literal comparison still says which of the two is right.

The alternative is to repeat literal tables in every test, or to start from `opened` and modify it. Repeated literals bury the one cell that changes. Starting from `opened` is worse: if the dialog came up empty, inserting at position 2 would be undefined behaviour, because the `EXPECT_EQ` on `opened` does not stop the test. The table built from the fake always has three rows at that point, so inserting and erasing in it are safe.

With that table, each step becomes one small change to the expectation. Plugging inserts the ttyACM0 row at index 2, and unplugging ttyUSB0 erases the first row. Mapping row 1 sets its COM cell to "5", and unmapping COM 1 erases the third row. The old size and cell checks follow from these equalities, so nothing they caught is lost.

For the refusals I try 0 as well as 256. The message checked today is "Enter an integer between 1 and 255.", so 0 is outside the stated range just as 256 is, and the same text should appear once for each number. Today `m_boxes.Texts()` holds one string after "256"; with both numbers it must hold two equal strings. I also check that neither com0 nor com256 exists, using `symlink_status`, because a link to a missing by-id name would look absent to a plain `exists`.

The list after both refusals must equal the list after the successful mapping. That is a stronger statement than looking for the links alone, since it also covers what the dialog shows. I leave out inputs such as an empty field or letters, because their message is probably a different one and these checks do not establish what it says.

The upper bound deserves a case that succeeds, and 255 is the natural choice. I use it in a new test that also covers a second visit. The first visit maps row 0 to 255 and closes with OK, after which `g_nCommPort` should be 255, as it is 5 after the existing mapping. The link text should be the adapter's by-id name, read with `read_symlink` because the target does not exist on a test machine.

Before the second visit I set `g_nCommPort` to 4, so that the last check proves something. If it stayed at 255, a double click that did nothing would pass. On that visit the list must show "255" in row 0 and the other rows unchanged, and a double click on row 0 must close the dialog and bring the port back to 255. I map row 0 and not row 1, because row 1 is the adapter without access rights and I do not want this case to depend on how access and choosing interact.

Two visits in one test make the present way of opening the dialog awkward. `OpenSerialPorts` relies on a `ModalScript` that already exists, and its comment warns that the test would hang otherwise. With two visits, two scripts would need separate scopes so that the first hook is gone before the second opens. I let `OpenSerialPorts` take the script and hold the `ModalScript` for the length of the call. A script still has to close the dialog itself, and the comment should say so.

That moves the assignment of `g_nCommPort` above the call in each test. The order of effects stays right, because the script runs only while the menu command is being handled, which is after the assignment. The captured variables are locals declared before the call, and the call returns only once the dialog has closed.

The hand-made activation event is now needed in two tests, so I move it into the fixture together with the remark on why the row index has to be filled in. Mapping a row gets the same treatment: select the row, set the number, press Map. The number has to be set after the selection, as it is now, because selecting a row may well write that row's own number into the field. In the existing double-click test I add row 1, which also has no number, so the recorded states become true, true and false.

The status bar test checks that another adapter going is no news while COM 4's adapter is present. The mirror case is missing: another adapter arriving while COM 4's file is removed. `CMainFrame` remembers whether the watched port reaches a device, and that answer does not change when ttyUSB1 is plugged in, so the unplugged notice should remain. A frame that took any arrival for the return of its own adapter would pass today and fail with this check. No events run between the calls, so nothing else should replace the text in between.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialog's list as text, row by row. The columns are device, description, by-id name, COM
+// number and access.
+using Rows = std::vector<std::vector<std::string>>;
+constexpr std::size_t COM_COLUMN = 3;
 
 // Sets up a machine that does not depend on the real one: a ports folder with com1 leading to a
 // plain file, and a fake list of two adapters, the second without access rights. Tests plug and
@@ -69,10 +74,50 @@
         return rows;
     }
 
-    // Handles the menu command directly and returns once the modal dialog has closed. A
-    // ModalScript that closes the dialog must already exist, or the test would hang here.
-    void OpenSerialPorts()
-    {
+    // The row of an adapter that has no COM number.
+    static std::vector<std::string> AdapterRow(const SerialPort& port)
+    {
+        return {port.kernelName, port.vendor + " " + port.model + " (" + port.serial + ")",
+                fs::path(port.byId).filename().string(), "",
+                port.access ? std::string("yes") : "no (group " + port.group + ")"};
+    }
+
+    // The whole list as the fake's adapters and the com1 entry give it; tests change in it what
+    // their steps change in the dialog.
+    Rows ExpectedRows() const
+    {
+        Rows rows;
+        for (const SerialPort& port : fake->ports)
+            rows.push_back(AdapterRow(port));
+        rows.push_back({pty, "Ports folder entry", "", "1", "yes"});
+        return rows;
+    }
+
+    // Chooses the row, enters the number and presses Map. The number comes after the choice, which
+    // may fill the field itself.
+    static void MapRow(wxDialog* dialog, long row, const wxString& number)
+    {
+        dynamic_cast<wxListView*>(dialog->FindWindow(IDC_PORTS_LIST))->Select(row);
+        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PORTS_COM_EDIT))->ChangeValue(number);
+        ClickButton(dialog, IDC_PORTS_MAP);
+    }
+
+    static void DoubleClick(wxDialog* dialog, long row)
+    {
+        auto* list = dialog->FindWindow(IDC_PORTS_LIST);
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, IDC_PORTS_LIST);
+        // The event is made by hand, so the row it is about has to be filled in; the list's
+        // selection plays no part in that.
+        activate.m_itemIndex = row;
+        activate.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activate);
+    }
+
+    // Handles the menu command directly, runs the script on the open dialog and returns once the
+    // dialog has closed. The script must close it, or the test would hang here.
+    void OpenSerialPorts(std::function<void(wxDialog*)> script)
+    {
+        ModalScript answer(std::move(script));
         wxCommandEvent command(wxEVT_MENU, ID_COMM_SERIAL_PORTS);
         Frame()->GetEventHandler()->ProcessEvent(command);
     }
@@ -80,8 +125,6 @@
     std::string ports, pty;
     FakePorts* fake = nullptr;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // Positions count from 0, so the new item is the sixth and last, right after COM X.
 // GetItemLabelText leaves out the mnemonic mark, and the ellipsis is one character outside ASCII,
@@ -105,7 +148,8 @@
 {
     const std::string byId0 = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     Rows opened, plugged, unplugged;
-    ModalScript script([&](wxDialog* dialog) {
+    g_nCommPort = 1;
+    OpenSerialPorts([&](wxDialog* dialog) {
         opened = Shown(dialog);
         fake->Plug(UsbAdapter("ttyACM0", "77"));
         plugged = Shown(dialog);
@@ -113,94 +157,118 @@
         unplugged = Shown(dialog);
         PressEscape(dialog);
     });
-    g_nCommPort = 1;
-    OpenSerialPorts();
     // The columns are device, description, by-id name, COM number and access. The com1 entry has
     // no adapter behind it, so its row shows the path the link leads to.
     EXPECT_EQ(opened, (Rows{{"ttyUSB0", "FTDI FT232R USB UART (A1B2C3)", byId0, "", "yes"},
                             {"ttyUSB1", "FTDI FT232R USB UART (Q9)", "usb-FTDI_FT232R_USB_UART_Q9-if00-port0", "",
                              "no (group dialout)"},
                             {pty, "Ports folder entry", "", "1", "yes"}}));
-    ASSERT_EQ(plugged.size(), 4u);
-    EXPECT_EQ(plugged[2][0], "ttyACM0");
-    ASSERT_EQ(unplugged.size(), 3u);
-    EXPECT_EQ(unplugged[0][0], "ttyUSB1");
+    // The fake has changed by now, so its first state is written out from the adapters.
+    Rows expected = {AdapterRow(UsbAdapter("ttyUSB0", "A1B2C3")), AdapterRow(UsbAdapter("ttyUSB1", "Q9", false)),
+                     AdapterRow(UsbAdapter("ttyACM0", "77")), {pty, "Ports folder entry", "", "1", "yes"}};
+    EXPECT_EQ(plugged, expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(unplugged, expected);
     EXPECT_EQ(g_nCommPort, 1u);
 }
 
-// Follows one visit to the dialog: row 1 is mapped to COM 5, 256 is refused, and row 2, the old
-// COM 1, is unmapped. The list is copied after the first and the last step, and the port number is
-// checked once the dialog has closed.
+// Follows one visit to the dialog: row 1 is mapped to COM 5, 0 and 256 are refused, and row 2, the
+// old COM 1, is unmapped. The list is copied after the mapping, the refusals and the unmapping,
+// and the port number is checked once the dialog has closed.
 TEST_F(SerialPortsTest, MapNamesTheByIdNameAndMakesItTheProgramsPort)
 {
     const std::string byId1 = UsbAdapter("ttyUSB1", "Q9").byId;
-    Rows mapped, removed;
+    Rows mapped, refused, removed;
     bool mapEnabledOnEntry = false;
-    ModalScript script([&](wxDialog* dialog) {
+    g_nCommPort = 1;
+    OpenSerialPorts([&](wxDialog* dialog) {
         auto* list = dynamic_cast<wxListView*>(dialog->FindWindow(IDC_PORTS_LIST));
         // The program's port, COM 1, is the chosen row at first.
         EXPECT_EQ(list->GetFirstSelected(), 2);
         mapEnabledOnEntry = dialog->FindWindow(IDC_PORTS_MAP)->IsEnabled();
-        list->Select(1);
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PORTS_COM_EDIT))->ChangeValue("5");
-        ClickButton(dialog, IDC_PORTS_MAP);
+        MapRow(dialog, 1, "5");
         mapped = Shown(dialog);
         // A number out of range is refused before anything is made.
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PORTS_COM_EDIT))->ChangeValue("256");
-        ClickButton(dialog, IDC_PORTS_MAP);
-        // Mapping and the refusal leave the number of rows at three, so row 2 is still the com1
+        for (const char* number : {"0", "256"})
+            MapRow(dialog, 1, number);
+        refused = Shown(dialog);
+        // Mapping and the refusals leave the number of rows at three, so row 2 is still the com1
         // entry.
         list->Select(2);
         ClickButton(dialog, IDC_PORTS_UNMAP);
         removed = Shown(dialog);
         ClickButton(dialog, wxID_OK);
     });
-    g_nCommPort = 1;
-    OpenSerialPorts();
     EXPECT_TRUE(mapEnabledOnEntry);
-    ASSERT_EQ(mapped.size(), 3u);
-    EXPECT_EQ(mapped[1][3], "5");
+    Rows expected = ExpectedRows();
+    expected[1][COM_COLUMN] = "5";
+    EXPECT_EQ(mapped, expected);
     // read_symlink gives the link's own text and does not need its target to exist, which it does
     // not on a test machine. A by-id name goes on meaning the same adapter when the kernel gives
     // it another ttyUSB number.
     EXPECT_EQ(fs::read_symlink(ports + "/com5").string(), byId1);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Enter an integer between 1 and 255."});
+    // One box for each refused number, and the list as the mapping left it.
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(2, "Enter an integer between 1 and 255."));
+    EXPECT_EQ(refused, expected);
     // symlink_status looks at the link itself. Plain exists would follow it and call a link with a
-    // missing target absent, which would let a wrongly made com256 pass.
+    // missing target absent, which would let a wrongly made com0 or com256 pass.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/com0")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/com256")));
     // The pty's row goes with its only entry.
-    EXPECT_EQ(removed.size(), 2u);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(removed, expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/com1")));
     // The port was 1 on entry; mapping moved it to 5, and unmapping COM 1 afterwards did not
     // change it.
     EXPECT_EQ(g_nCommPort, 5u);
 }
 
+// A mapping made on one visit is in the list on the next, where a double click chooses it. 255 is
+// the highest number the dialog takes.
+TEST_F(SerialPortsTest, MappingIsFoundAgainOnTheNextVisit)
+{
+    g_nCommPort = 1;
+    OpenSerialPorts([&](wxDialog* dialog) {
+        MapRow(dialog, 0, "255");
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(g_nCommPort, 255u);
+    EXPECT_EQ(fs::read_symlink(ports + "/com255").string(), UsbAdapter("ttyUSB0", "A1B2C3").byId);
+
+    // Another port in between, so that the double click has something to change.
+    g_nCommPort = 4;
+    Rows shown;
+    OpenSerialPorts([&](wxDialog* dialog) {
+        shown = Shown(dialog);
+        DoubleClick(dialog, 0);
+        EXPECT_FALSE(dialog->IsModal());
+        if (dialog->IsModal())
+            PressEscape(dialog);
+    });
+    Rows expected = ExpectedRows();
+    expected[0][COM_COLUMN] = "255";
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(g_nCommPort, 255u);
+}
+
 // A double click on a mapped port makes its number the program's port and
 // closes the dialog; on a port without a number it does nothing.
 TEST_F(SerialPortsTest, DoubleClickOnAMappedPortChoosesIt)
 {
-    // Holds whether the dialog was still open after each double click. Row 0 has no number and
-    // leaves it open, row 2 is COM 1 and closes it, so true and false are expected and the port
-    // goes from 4 to 1.
+    // Holds whether the dialog was still open after each double click. Rows 0 and 1 have no number
+    // and leave it open, row 2 is COM 1 and closes it, so true, true and false are expected and
+    // the port goes from 4 to 1.
     std::vector<bool> open;
-    ModalScript script([&](wxDialog* dialog) {
-        auto* list = dialog->FindWindow(IDC_PORTS_LIST);
-        for (long row : {0L, 2L}) {
-            wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, IDC_PORTS_LIST);
-            // The event is made by hand, so the row it is about has to be filled in; the list's
-            // selection plays no part in that.
-            activate.m_itemIndex = row;
-            activate.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(activate);
+    g_nCommPort = 4;
+    OpenSerialPorts([&](wxDialog* dialog) {
+        for (long row : {0L, 1L, 2L}) {
+            DoubleClick(dialog, row);
             open.push_back(dialog->IsModal());
         }
         if (dialog->IsModal())
             PressEscape(dialog);
     });
-    g_nCommPort = 4;
-    OpenSerialPorts();
-    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(g_nCommPort, 1u);
 }
 
@@ -226,7 +294,11 @@
     // made before Plug.
     fs::remove(adapter);
     fake->Unplug("/dev/ttyUSB3");
-    EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "The adapter of COM 4 was unplugged (" + adapter + ").");
+    const std::string gone = "The adapter of COM 4 was unplugged (" + adapter + ").";
+    EXPECT_EQ(bar->GetStatusText(0).utf8_string(), gone);
+    // Another adapter coming while the program's own is away is no news either.
+    fake->Plug(UsbAdapter("ttyUSB1", "Q9", false));
+    EXPECT_EQ(bar->GetStatusText(0).utf8_string(), gone);
     std::ofstream(adapter).close();
     fake->Plug(UsbAdapter("ttyUSB3", "Z1"));
     EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "The adapter of COM 4 is back (" + adapter + ").");
